The file command tests mostly judge a command by the window's state: CurrentFile, DirtyFlag, the status panel and, for a first save, that a file exists. A save that clears DirtyFlag without writing the changes would pass the save test, and a save-as or a declined reset could overwrite the original unnoticed. The tests should also establish what is on disk after save, save-as and a reset answered Cancel or No. They should cover opening another file with unsaved changes answered Yes or No, and a Yes with no current file before open or reset. Users lose work if these go wrong.

These tests drive commands whose purpose is to move a document between the window and a settings file, yet the save checks look almost entirely at the window. After resave, the overwrite test expects no recorded calls, a cleared DirtyFlag and a status panel without the （変更） suffix. All of that is state inside the program. Nothing in that test looks at seal.ini after the trigger.

The first-save test goes one step further with QFile::exists(path), but existence says little about content. A file written from untouched defaults, or an empty one, exists just as well. The save-as test has the same gap twice. After the cancel it checks CurrentFile and DirtyFlag but not the file, and after the second command it checks that CurrentFile is copy.ini without confirming that copy.ini holds the changes or that seal.ini was spared.

A concrete case shows the cost. Take seal.ini with the name stamp 山田 and the BMP output format, start the window on it and let makeChanges switch the format to WMF. Suppose resave cleared DirtyFlag and refreshed the panel but never wrote. The existing checks see no dialogs, a false DirtyFlag and the lowercased path, so they pass. With a read of the file after the trigger, the clip mode on disk is still BMP where WMF is expected, and the test fails at the right spot.

A second case concerns save-as. If the command wrote the changed document to both copy.ini and seal.ini, CurrentFile would still be copy.ini and DirtyFlag would still be false, so the present checks accept it. Comparing the bytes of seal.ini from before the command with those after it exposes the extra write, because the format stored there would have gone from BMP to WMF.

I need two ways of looking at a file, because there are two different claims. Where a command must write, I want to know that the settings mean the right thing, so the file should be read by the program's own reader. Where a command must leave a file alone, a byte comparison is stricter and simpler, since it also notices a rewrite that happens to keep the values I would have chosen to compare.

For the first claim, LoadSettingsFile is declared in SettingsFile.h, which the fixture already includes, and it reads into any StampDocument. I can therefore load into a fresh document dated by the fixture's fixed clock and compare its clipMode and its NameStamp.Line01.chr. Two fields are enough: the clip mode is what makeChanges alters, and the name text shows that the rest of the document came along rather than being replaced by defaults.

The obvious alternative is to reopen the file through the window. That replaces the document under test and adds an open dialog to the recorded calls, so it can only be done at the very end of a test and for one file. Several of these cases have to examine two files while the window's own state still matters. Searching the raw text for a key would avoid that, but it would tie these tests to the file's layout and encoding, which is not their subject.

I also considered sameSettings, which StampDocument offers for round-trip checks. Comparing the whole document would be broader, but a failure would only say false, and it would make these tests answer for every field's round trip. Named fields give a readable failure and keep the focus on the commands.

The separate load needs its own ScriptedUserInteraction. The reader may tell the user about missing keys, and if that went to m_ui it would be mixed with the calls of the command under test, where positions and counts matter. The fixture's password prompt can be shared, since it already fails a test if it is ever asked. The load result has to be checked as well, with the error message attached, so that a missing file is reported as such and not just as a wrong clip mode.

The larger gap is in the combinations around the save question. The Cancel answer and the cancelled save dialog have their own cases already, but the path where a user says Yes and then really opens another file deserves one. With seal.ini current and a second file holding 承認, Yes should leave seal.ini with WMF and 山田, then show the second file with its BMP format. I check the second file on disk too, because saving the old document under the newly chosen name would be the most destructive way to mix up the order.

Yes without a current file needs the save dialog to be answered with a real path. Before an open, I expect three calls: the question, then save, then open. Before a reset, I expect two: the question and save. In both, the new file should contain WMF and the built-in name text 印鑑, since the document began from the defaults. For the reset, CurrentFile must be empty afterwards even though the document has just received a name, and the format must be back at BMP.

The No answer deserves the mirror image. When another file is then opened, the changes are dropped from the window and the old file must keep its exact bytes. The reset test already goes through Cancel and then No on the same document, so one comparison after both answers is sufficient: a write during the Cancel step would still show after the No step, because a reset that writes nothing could not restore the old content.

Taking the reference bytes at the right moment matters. I read them after the window has started and makeChanges has run, immediately ahead of the command. The comparison then speaks only about the command, and start-up behaviour stays out of it. In the overwrite test I also confirm that the file still says BMP before resave, so the later WMF can only come from that save.

The wording around the status panel in that test refers to its last check, so the new file check belongs before the panel comparison to keep the comment true. The opening description of the tests should mention that files are now examined as well. No existing expectation needs to be relaxed, and the program itself does not change. The new expectations rest on the commands' declared behaviour: Reset starts a new document, and SaveToCurrent asks for a name when there is none.

@@ -4,7 +4,8 @@
  * back from m_ui.calls() afterwards. Most tests start a window and call makeChanges so DirtyFlag
  * is set. They then check the save question, the file dialog options, CurrentFile, DirtyFlag and
  * the first status panel. Settings files come from writeSettingsFile, so a loaded document is
- * recognised by its name stamp text.
+ * recognised by its name stamp text. What a command wrote is read back from the file with
+ * expectOnDisk, and a file that a command must leave alone is compared through fileBytes.
  */
 #include "gui/MainWindowFixture.h"
 
@@ -46,6 +47,35 @@
         EXPECT_EQ(call.text, kSaveQuestion);
         EXPECT_EQ(call.buttons, MessageButtons::YesNoCancel);
         EXPECT_TRUE(call.afterBeep);
+    }
+    // Reads a settings file with the program's own reader into a document apart from the window's.
+    // Anything this load tells the user goes to an interaction of its own, so m_ui.calls() keeps
+    // the calls of the command under test only.
+    StampDocument settingsOnDisk(const QString &path)
+    {
+        ScriptedUserInteraction ui;
+        const MonthNames months;
+        SettingsContext context{ui, m_passwordPrompt, m_clock, months};
+        StampDocument doc(m_clock.today());
+        doc.ProgramDir = m_programDir;
+        const Status loaded = LoadSettingsFile(doc, path, context);
+        EXPECT_TRUE(loaded.ok()) << loaded.error().message.toStdString();
+        return doc;
+    }
+    // The clip mode tells whether the file has the change of makeChanges, the name stamp text
+    // which document it came from.
+    void expectOnDisk(const QString &path, ClipMode clipMode, const QString &nameText)
+    {
+        const StampDocument saved = settingsOnDisk(path);
+        EXPECT_EQ(saved.General.clipMode, clipMode) << path.toStdString();
+        EXPECT_EQ(saved.NameStamp.Line01.chr, QStringList{nameText}) << path.toStdString();
+    }
+    // The file as it is, to compare before and after a command that must not write it.
+    QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     // Clicks the toolbar button with that object name; child throws if no QToolButton has it.
     void click(const char *speedButton) { QTest::mouseClick(child<QToolButton>(speedButton), Qt::LeftButton); }
@@ -75,6 +105,8 @@
     EXPECT_TRUE(request.confirmOverwrite);
 
     EXPECT_TRUE(QFile::exists(path));
+    // The file holds the changed document, which started from the built-in defaults.
+    expectOnDisk(path, ClipMode::WMF, QStringLiteral("印鑑"));
     EXPECT_EQ(m_window->document().CurrentFile, path);
     EXPECT_FALSE(m_window->document().DirtyFlag);
     // The panel shows the saved path lowercased and, now that the document is clean, with no
@@ -87,10 +119,14 @@
     const QString path = writeSettingsFile(QStringLiteral("seal.ini"), QStringLiteral("山田"));
     start({path});
     makeChanges();
+    // Until the save, the change is in the window only.
+    expectOnDisk(path, ClipMode::BMP, QStringLiteral("山田"));
     // While the document is dirty, the panel appends a suffix to the lowercased path; the last
     // check shows the suffix gone after saving.
     EXPECT_EQ(statusPanel(0), path.toLower() + QStringLiteral("（変更）"));
     action("resave")->trigger();
+    // The save reaches the file: the new clip mode, beside the name text it held before.
+    expectOnDisk(path, ClipMode::WMF, QStringLiteral("山田"));
     // No recorded calls: with a current file, resave writes it without any dialog.
     EXPECT_TRUE(m_ui.calls().empty());
     EXPECT_FALSE(m_window->document().DirtyFlag);
@@ -102,12 +138,14 @@
     const QString path = writeSettingsFile(QStringLiteral("seal.ini"), QStringLiteral("山田"));
     start({path});
     makeChanges();
-    // An empty path answers the save dialog as a cancel, so CurrentFile and DirtyFlag must stay as
-    // they were.
+    const QByteArray before = fileBytes(path);
+    // An empty path answers the save dialog as a cancel, so the file, CurrentFile and DirtyFlag
+    // must stay as they were.
     m_ui.answerSaveFile(QString());
     click("SpeedButton4");
     ASSERT_EQ(m_ui.calls().size(), 1u);
     EXPECT_EQ(m_ui.calls()[0].fileSpec.initialFile, path);
+    EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(m_window->document().CurrentFile, path);
     EXPECT_TRUE(m_window->document().DirtyFlag);
 
@@ -116,6 +154,9 @@
     // The menu action reaches the same command as SpeedButton4, this time with a new path that
     // becomes CurrentFile.
     action("saveas")->trigger();
+    // The changes go to the copy alone; the file they started from keeps its bytes.
+    expectOnDisk(copy, ClipMode::WMF, QStringLiteral("山田"));
+    EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(m_window->document().CurrentFile, copy);
     EXPECT_FALSE(m_window->document().DirtyFlag);
 }
@@ -201,6 +242,81 @@
     EXPECT_FALSE(m_window->document().DirtyFlag);
 }
 
+TEST_F(FileCommands, OpenWithChangesAnsweredYesSavesToTheCurrentFileFirst)
+{
+    const QString path = writeSettingsFile(QStringLiteral("seal.ini"), QStringLiteral("山田"));
+    const QString other = writeSettingsFile(QStringLiteral("other.ini"), QStringLiteral("承認"));
+    start({path});
+    makeChanges();
+    m_ui.answerPlain(MessageAnswer::Yes);
+    m_ui.answerOpenFile(other);
+    action("openfile")->trigger();
+    // The question and the open dialog only: the current file is saved without a save dialog.
+    ASSERT_EQ(m_ui.calls().size(), 2u);
+    expectSaveQuestion();
+    EXPECT_EQ(m_ui.calls()[1].kind, QStringLiteral("open"));
+    // The changes are in the file they belong to, not in the one opened after it.
+    expectOnDisk(path, ClipMode::WMF, QStringLiteral("山田"));
+    expectOnDisk(other, ClipMode::BMP, QStringLiteral("承認"));
+    EXPECT_EQ(m_window->document().CurrentFile, other);
+    EXPECT_EQ(m_window->document().General.clipMode, ClipMode::BMP);
+    EXPECT_FALSE(m_window->document().DirtyFlag);
+}
+
+TEST_F(FileCommands, OpenWithChangesAnsweredYesWithoutFileSavesUnderTheChosenName)
+{
+    const QString path = writeSettingsFile(QStringLiteral("seal.ini"), QStringLiteral("山田"));
+    const QString mine = m_programDir + QStringLiteral("Mine.ini");
+    start();
+    makeChanges();
+    m_ui.answerPlain(MessageAnswer::Yes);
+    m_ui.answerSaveFile(mine);
+    m_ui.answerOpenFile(path);
+    action("openfile")->trigger();
+    ASSERT_EQ(m_ui.calls().size(), 3u);
+    expectSaveQuestion();
+    EXPECT_EQ(m_ui.calls()[1].kind, QStringLiteral("save"));
+    EXPECT_EQ(m_ui.calls()[2].kind, QStringLiteral("open"));
+    expectOnDisk(mine, ClipMode::WMF, QStringLiteral("印鑑"));
+    EXPECT_EQ(m_window->document().CurrentFile, path);
+    EXPECT_FALSE(m_window->document().DirtyFlag);
+}
+
+TEST_F(FileCommands, OpenWithChangesAnsweredNoLeavesTheCurrentFileAsItWas)
+{
+    const QString path = writeSettingsFile(QStringLiteral("seal.ini"), QStringLiteral("山田"));
+    const QString other = writeSettingsFile(QStringLiteral("other.ini"), QStringLiteral("承認"));
+    start({path});
+    makeChanges();
+    const QByteArray before = fileBytes(path);
+    m_ui.answerPlain(MessageAnswer::No);
+    m_ui.answerOpenFile(other);
+    action("openfile")->trigger();
+    expectSaveQuestion();
+    // The changes are gone from the window and never reached the file.
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(m_window->document().CurrentFile, other);
+    EXPECT_EQ(m_window->document().General.clipMode, ClipMode::BMP);
+    EXPECT_FALSE(m_window->document().DirtyFlag);
+}
+
+TEST_F(FileCommands, ResetAnsweredYesWithoutFileSavesUnderTheChosenName)
+{
+    const QString mine = m_programDir + QStringLiteral("Mine.ini");
+    start();
+    makeChanges();
+    m_ui.answerPlain(MessageAnswer::Yes);
+    m_ui.answerSaveFile(mine);
+    click("SpeedButton3");
+    ASSERT_EQ(m_ui.calls().size(), 2u);
+    expectSaveQuestion();
+    EXPECT_EQ(m_ui.calls()[1].kind, QStringLiteral("save"));
+    expectOnDisk(mine, ClipMode::WMF, QStringLiteral("印鑑"));
+    // The name just given goes with the saved document; the new one has none.
+    EXPECT_EQ(m_window->document().CurrentFile, QString());
+    EXPECT_EQ(m_window->document().General.clipMode, ClipMode::BMP);
+}
+
 TEST_F(FileCommands, ResetAnsweredYesSavesToTheCurrentFileFirst)
 {
     const QString path = writeSettingsFile(QStringLiteral("seal.ini"), QStringLiteral("山田"));
@@ -230,6 +346,7 @@
     start({path});
     makeChanges();
     m_ui.answerPlain(MessageAnswer::Cancel);
+    const QByteArray before = fileBytes(path);
     // Cancel leaves both the file and the changes in place.
     action("newfile")->trigger();
     EXPECT_EQ(m_window->document().CurrentFile, path);
@@ -237,6 +354,8 @@
 
     m_ui.answerPlain(MessageAnswer::No);
     action("newfile")->trigger();
+    // Neither answer writes the file; a write after Cancel would still show here.
+    EXPECT_EQ(fileBytes(path), before);
     // No discards the changes; the reset gives the default clip mode and name text and returns to
     // the first tab.
     EXPECT_EQ(m_window->document().CurrentFile, QString());
